Parts of three modules pause while unused and later carry on from where they stopped, which is audible. In HALO, a mode whose frequency goes out of range is cut off mid-ring, and its old ring returns when the frequency comes back. In GRAINS, releasing Freeze leaves a hard step in the recording, and grains that cross it click. In LOWGATE, leaving VCA mode plays whatever the filter held before. Out-of-range modes should fade out and return silent, the recording should resume smoothly, and the LOWGATE filter should be up to date when it is heard again. Uninterrupted sound must not change.

The three problems share one cause: a piece of audio state stops being updated for a while, and the code later continues from it as if no time had passed. In each case the pause itself is legitimate, but what happens at its edges is not handled. I treat them together because the question is the same in each: what should this state hold when it comes back into use?

In HALO, the mode loop begins with `if (!on_[m]) continue;`, and the comment above it says that the filter state stays untouched and resumes later. `coefs()` sets `on_[m]` from `fk < sr * 0.45f`, so at 48 kHz a mode that moves from 16000 Hz to 24000 Hz is switched off at that refresh. If its last contribution to the sum was 0.8, the next sample contributes nothing, which is a step. The energy then sits in `f_[m]` for as long as the pitch stays high. When the pitch falls again, the mode resumes that ring, possibly seconds later and without a new strum.

The simplest cure would be to clear `f_[m]` at the moment the mode goes out of range. That removes the late ring but keeps the abrupt cut. I prefer a short fade: a per-mode level `fade_[m]` falls by 1/256 per sample, and the filter is cleared when it reaches zero. At 48 kHz that takes about 5.3 ms. `coefs()` already leaves the previous `g_`, `k_` and `a_` alone for an out-of-range mode, so the fade can run with the last valid tuning and needs no new coefficients.

With the same 0.8 as an example, the first faded sample is multiplied by 255/256. The old ring would therefore contribute about 0.797 instead of dropping to zero, ignoring the filter's own motion. After 256 samples the filter is at rest and the loop skips the mode as cheaply as it does today. A later return to 16000 Hz then begins from silence.

A fading mode must not take new excitation. A strum often arrives together with a pitch change, and feeding it to the old tuning would briefly sound a frequency that the player has just left. I therefore give such a mode an input of zero and let it only ring out. A mode in range still gets exactly `lp_ + audio * k_[m] * 3.0f`.

The return path has two cases. If the fade has finished, the filter is at rest, so `coefs()` can set the level to 1 at once; the strum then keeps its full attack. If the mode comes back during the fade, its filter still holds energy, and jumping to 1 would be another step, so the level climbs back at the same rate. Since 1/256 is exact in binary, repeated steps land exactly on 0 and on 1, and the comparisons need no tolerance.

A fresh instance starts with every level at 0 and every filter at rest. The first refresh lifts the modes in range to 1, and those out of range are skipped as before. A mode that never leaves the range is always multiplied by 1.0, so its sound is preserved.

The non-finite recovery needs one addition. It fills the whole bank with resting filters, but a fading mode could still carry a coefficient worked out from a bad brightness value. Until its fade ended, that mode would keep producing NaN and silence both sums. Once the bank is at rest there is nothing left to fade, so I end those fades there as well.

In GRAINS, `if (!frozen)` guards both the write and the step of `w_`. After a freeze, the first new sample therefore lands directly behind the last one from before it. If that last sample is 4.0 and the input is now -3.0, two neighbouring slots differ by 7. The recording is circular, so this splice stays until the write index comes round again, and a grain that reads across it reproduces the step.

I make the recording leave the old value gradually. While frozen, `held_` takes the sample just behind `w_` and `join_` is set to 256. Once recording resumes, each stored sample is a weighted mix of `held_` and the input. In the example the first stored value is about 3.97 instead of -3.0, and with a steady input the steps are about 0.027. The 256th sample has a weight of zero for `held_`, so it is the input itself. Writing the mix as two weighted terms, instead of scaling a difference, also avoids an overflow between two huge finite samples of opposite sign.

Freezing again in the middle of this transition also works, because the frozen branch picks up the latest stored sample and starts the count over. An instance that is frozen from its first sample has a zeroed buffer, so it simply fades in from silence. `reset()` has to clear both new members, otherwise a module reset while frozen would differ from a new one. The interface in `core/module.h` asks for the state the module was built in.

In LOWGATE, the filter runs only when `mode != PORTE_MODE_VCA`. Suppose its low-pass state holds 3 V when the user selects VCA, and the input then goes silent. Back in FILTER mode with `vac_` at 0.5, the cutoff is about 618 Hz and the first output is still close to 3 V, although nothing is being played. Clearing the state on the way out would avoid that, but with a steady input the filter would then have to build up from zero. I prefer to run it in every mode and only choose what is heard. VCA mode then costs as much as the others, which seems acceptable for one filter.

With this, VCA output is still the input times the gain, and the two filtered modes compute the same expressions as now. `rest_unless_finite` now also guards the filter during VCA mode, so a bad input there cannot wait in the state. Changing mode still moves at once between the plain and the filtered signal; I leave that alone, since it is what the switch selects.

Tests should pin down the edges of each pause. For HALO, strum a note, raise V/OCT until modes drop out, wait, lower it without a strum, and check that no old ring appears. For GRAINS, freeze on one constant level, release on another, and check that a grain read across the join shows no large step; a reset while frozen should also match a new instance. For LOWGATE, an instance that spends time in VCA mode should afterwards match one that stayed in LPG mode on the same input. A run without any pause should give the same samples as today.

@@ -113,14 +113,28 @@
         float odd = 0.0f;
         float even = 0.0f;
         for (std::size_t m = 0; m < MODES; ++m) {
-            // A mode that is switched off keeps its filter state untouched and resumes from it
-            // when its frequency comes back into range.
-            if (!on_[m]) continue;
+            if (on_[m]) {
+                // Below 1 only when the mode came back into range before its fade had ended. Its
+                // filter still holds energy then, so the level climbs back instead of jumping.
+                if (fade_[m] < 1.0f) fade_[m] += FADE_STEP;
+            } else {
+                // Out of range and silent: nothing to compute.
+                if (fade_[m] <= 0.0f) continue;
+                // A mode that has just left the range rings on with its last coefficients while it
+                // fades. Its filter is then put to rest, so that the old ring cannot return when
+                // the frequency comes back.
+                fade_[m] -= FADE_STEP;
+                if (fade_[m] <= 0.0f) {
+                    f_[m] = dsp::Svf{};
+                    continue;
+                }
+            }
             // k_ is 1/q, so the longer a mode rings, the less of the audio input it receives; this
             // keeps a sustained input from building up in sharp modes. The strum excitation is not
-            // scaled this way.
-            const float x = lp_ + audio * k_[m] * 3.0f;
-            const float y = f_[m].process(x, g_[m], k_[m]).bp * a_[m];
+            // scaled this way. A fading mode gets no input at all: a new strum must not sound at a
+            // frequency that the pitch has already left.
+            const float x = on_[m] ? lp_ + audio * k_[m] * 3.0f : 0.0f;
+            const float y = f_[m].process(x, g_[m], k_[m]).bp * a_[m] * fade_[m];
             // Harmonics 1, 3, 5, 7 to Odd; 2, 4, 6, 8 to Even.
             (m % 2 == 0 ? odd : even) += y;
         }
@@ -129,6 +143,11 @@
         if (!std::isfinite(odd) || !std::isfinite(even)) {
             // The excitation filter too: a NaN left there would silence every later sample.
             f_.fill(dsp::Svf{});
+            // With the bank at rest, a fading mode has nothing left to fade. Ending it here also
+            // keeps a bad coefficient it may still hold from silencing the others until the fade
+            // is over.
+            for (std::size_t m = 0; m < MODES; ++m)
+                if (!on_[m]) fade_[m] = 0.0f;
             lp_ = 0.0f;
             odd = 0.0f;
             even = 0.0f;
@@ -163,7 +182,10 @@
             // 21.6 kHz, so with f0 at 5 kHz and structure 0 the first four modes run and the rest
             // are off.
             on_[m] = fk < sr * 0.45f;
-            if (!on_[m]) continue;  // keeps its previous coefficients
+            if (!on_[m]) continue;  // keeps its previous coefficients, which its fade still uses
+            // At 0 the filter is at rest, so the mode can start at full level without a step. A
+            // mode caught in the middle of its fade keeps its level, and process() raises it.
+            if (fade_[m] <= 0.0f) fade_[m] = 1.0f;
             // Higher modes die faster when the brightness is low.
             const float t = t60 / (1.0f + (n - 1.0f) * 0.35f * (1.0f - b));
             // A resonance decays as exp(-PI * f * t / q), and 6.91 is ln(1000), a fall of 60 dB. A
@@ -184,6 +206,11 @@
     std::array<float, MODES> k_{};
     std::array<float, MODES> a_{};
     std::array<bool, MODES> on_{};
+    // Level change per sample of a mode that leaves the range: 256 samples from full to silent,
+    // about 5.3 ms at 48 kHz. A power of two, so that the steps add up to exactly 0 and 1.
+    static constexpr float FADE_STEP = 1.0f / 256.0f;
+    // 1 for a mode in normal use, 0 for one that is out of range with its filter at rest.
+    std::array<float, MODES> fade_{};
     // The fixed seed gives each new instance the same noise sequence, and draws are taken during
     // bursts only.
     dsp::Rng rng_{0x00A22EA0};
@@ -270,6 +297,8 @@
     void reset(float /*sr*/) noexcept override {
         std::fill(buf_.begin(), buf_.end(), 0.0f);
         w_ = 0;
+        join_ = 0;
+        held_ = 0.0f;
         grains_ = {};
         acc_ = 0.0f;
         rng_ = dsp::Rng(NUAGE_SEED);
@@ -286,10 +315,27 @@
         const bool frozen = io.params[NUAGE_P_FREEZE] > 0.5f || io.inputs[NUAGE_IN_FREEZE] > 1.0f;
         // Freezing stops both the recording and the write index. New grains then start at
         // distances from a fixed point, and the buffer is not overwritten under them.
-        if (!frozen) {
+        if (frozen) {
+            // The first sample after the freeze will lie next to this one in the buffer. Both
+            // values are set on every frozen sample, so a freeze that comes during a join starts
+            // a new one from the latest sample stored.
+            held_ = buf_[(w_ + n - 1) % n];
+            join_ = JOIN;
+        } else {
             // A non-finite sample stored here would be replayed by each grain that crosses it, for
             // as long as it stays in the buffer.
-            buf_[w_] = keep_finite((in_l + in_r) * 0.5f);
+            float x = keep_finite((in_l + in_r) * 0.5f);
+            // The input now has nothing to do with the sound from before the freeze. Stored as it
+            // is, it would leave a step in the recording that clicks in each grain crossing it, so
+            // the recording moves from the held sample to the input.
+            if (join_ > 0) {
+                --join_;
+                // Falls from just under 1 to 0, so the last sample of the join is the plain input.
+                // Two weighted terms cannot overflow, as the difference of two huge samples could.
+                const float old = static_cast<float>(join_) / static_cast<float>(JOIN);
+                x = held_ * old + x * (1.0f - old);
+            }
+            buf_[w_] = x;
             w_ = (w_ + 1) % n;
         }
 
@@ -423,6 +469,12 @@
     std::vector<float> buf_;
     // Next slot to write; once the buffer has filled, it holds the oldest sample.
     std::size_t w_ = 0;
+    // Samples over which the recording moves to the input after a freeze, about 5.3 ms at 48 kHz.
+    static constexpr std::uint32_t JOIN = 256;
+    // Samples of the join still to come; 0 while the input is recorded as it is.
+    std::uint32_t join_ = 0;
+    // The last sample recorded before the freeze, where the join starts.
+    float held_ = 0.0f;
     std::array<Grain, GRAINS> grains_{};
     float acc_ = 0.0f;
     dsp::Rng rng_{NUAGE_SEED};
@@ -574,18 +626,15 @@
         }
         const int mode = saturate_cast<int>(io.params[PORTE_P_MODE]);
         const float in = io.inputs[PORTE_IN_IN];
-        float filtered = in;
-        // In VCA mode the filter does not run; its state is held and picked up again when the mode
-        // changes back.
-        if (mode != PORTE_MODE_VCA) {
-            // The exponential sweep gives equal octaves for equal steps: half open is about 618
-            // Hz.
-            const float fc = 20.0f * std::exp2(vac_ * 9.9f);  // 20 Hz closed, about 19.1 kHz open
-            // The damping goes from 2 at no resonance to 0.3 at full. It stays above zero, so the
-            // filter rings without oscillating on its own.
-            filtered = svf_.process(in, dsp::svf_g(fc, ctx.sr), 2.0f - 1.7f * io.params[PORTE_P_RES]).lp;
-            rest_unless_finite(filtered, svf_);
-        }
+        // The exponential sweep gives equal octaves for equal steps: half open is about 618 Hz.
+        const float fc = 20.0f * std::exp2(vac_ * 9.9f);  // 20 Hz closed, about 19.1 kHz open
+        // The filter runs in VCA mode too, where it is not heard. Its state then follows the input
+        // all the time, and a change back to another mode does not play what it held long ago.
+        // The damping goes from 2 at no resonance to 0.3 at full. It stays above zero, so the
+        // filter rings without oscillating on its own.
+        const float low = svf_.process(in, dsp::svf_g(fc, ctx.sr), 2.0f - 1.7f * io.params[PORTE_P_RES]).lp;
+        rest_unless_finite(low, svf_);
+        const float filtered = mode == PORTE_MODE_VCA ? in : low;
         // The curve makes the level drop faster than the opening: 0.5 gives about 0.38, and 0
         // gives silence.
         const float gain = mode == PORTE_MODE_FILTER ? 1.0f : std::pow(vac_, 1.4f);
